A print placement carries a resize quality, and upright pictures honour it. A picture in a free-angle frame that is not keyed always gets the plain scaled copy, so a tilted picture prints coarser than the upright one beside it.

Free-angle pictures should be scaled at the placement's quality, and so should their external mask. If a free-angle picture cannot be scaled, keyed or not, RenderPicture should answer false instead of carrying on. DrawImageWithAngle keeps its signature and plain copy; when scaling fails, it should leave the picture undrawn, or drawn without its mask.

The final drawing step in RenderPicture has one branch for a free angle and one for the upright case. The upright branch passes placement.quality to scaledCopy and returns false when that fails. The free-angle branch calls DrawImageWithAngle, which has no quality parameter, and the comment there says outright that the quality setting has no effect.

The cause is in DrawImageWithAngle itself. It makes an offscreen of the destination's size, fills it with copyGWorldToGWorld and only then turns it. So all the scaling happens in that one copy, which is the same call that scaledCopy makes for quality 1. Any other quality is dropped before the picture is turned, although the header documents the field as choosing between a plain scaled copy and the high-quality resize, with no exception for tilted frames.

Take a crop of 600 by 400 that fills a frame of 300 by 200 at quality 2. Upright, scaledCopy goes to betterResizeGworldToGworld. With fFreeAngle at 1, the same pixels go through copyGWorldToGWorld into a 300 by 200 offscreen, which probably keeps one source pixel out of each block of four. After the change both cases reach betterResizeGworldToGworld with quality 2, and the tilted one is turned afterwards. At quality 1 both still use the plain copy.

The obvious solution would be a quality parameter on DrawImageWithAngle, but that method is declared in the class header and is called from the composed-page rendering and the frame keying as well. I prefer to leave its signature alone and put the work in a function local to this file that takes the frame and the quality. DrawImageWithAngle then becomes a thin call with quality 1, so its direct callers keep the plain copy, while RenderPicture calls the local function with the placement's quality. The fields it needs, fFreeAngle and fImageFile, are public, and so is GetEffectiveAngle, so no friend declaration is required.

Another option is to scale the crop in RenderPicture first and then pass the result to DrawImageWithAngle at unchanged size. That costs an extra offscreen and an extra copy. It would also hand the mask reader a source of a different size from the crop it gets today. Scaling inside the turning step avoids both problems, because the reader still receives the same source.

The picture pass and the mask pass do the same four things: make an offscreen of the destination's size, scale into it, make it opaque and turn it. I put those steps in one helper, drawTurned, which takes the angle and the quality. It belongs directly after scaledCopy, because it relies on scaledCopy to choose between the two resizes. It answers false before touching the destination when the offscreen is missing or the scaling fails.

The mask has to follow the picture's quality. Its values become the destination's alpha, so a mask scaled by the plain copy would put a coarse outline around a smoothly scaled picture. There is also alignment to consider: two different resize methods may place their samples slightly differently, and the mask would then sit a fraction of a pixel off the picture. Using one angle, one pair of rectangles and one quality for both passes removes that risk.

Failure needs the same care, since the high-quality resize can fail and the upright branch already reports that. At present the result of copyGWorldToGWorld is ignored in the picture pass, so a failed copy leaves the work offscreen as it was made, and that is then made opaque and turned onto the page. A missing work offscreen returns silently. With a bool result, RenderPicture can answer false in both situations, which agrees with the header's description of a failing resize or a work offscreen that cannot be made.

For the mask I keep today's tolerance. If a mask offscreen is missing now, the method leaves before myClearOffscreen and the picture stays whole. I keep that and count it as success, because the picture itself is on the page. The one difference is a mask whose scaling fails: today the unfilled offscreen is still turned and its luminance becomes the alpha, which probably leaves the picture fully transparent. The new code stops before the destination is cleared, so the picture survives there too.

An empty destination rectangle must not turn into a failure. DrawImageWithAngle returns early for one today, and since it returns nothing, RenderPicture carries on after it. The local function therefore answers true for an empty rectangle, so that case behaves as before. The null checks on source and destination stay in DrawImageWithAngle, where outside callers enter. RenderPicture passes offscreens it has already tested.

The composite branch is a separate case. It turns the crop in an offscreen with the crop as both source and destination, so nothing changes size there, and the keying call that follows is given placement.quality. A high-quality resize at equal size would cost time and might soften the pixels before they are keyed. I therefore pass quality 1 there and say why in a comment. What does change is that a failure in this step returns false, where today an offscreen that is untouched, or holds only the blank work offscreen made opaque and turned, goes on to be keyed.

Callers that leave the quality at its default see the same pixels, because PrintPlacement starts with quality 1 and scaledCopy then makes the same copyGWorldToGWorld call with the same rectangles. The print view, for instance, passes a default PrintPlacement. Only callers that ask for another quality get different output for tilted frames, and that is the purpose. They also pay for the slower resize, as they already do for upright pictures.

Two comments become false and have to change with the code. The note on gExternalMaskReader says that DrawImageWithAngle stops early when no reader is installed, but that decision moves into the local function. The remark in RenderPicture that quality has no effect with a free angle goes away. The explanation of the two passes stays with the code it describes and now mentions the quality as well.

A test should render a picture with fine detail into a smaller free-angle frame at quality 1 and at another quality, and expect the two pages to differ, while quality 1 matches a page drawn with DrawImageWithAngle from the same rectangles. A second case should install a mask reader and check that the alpha outside the turned mask is still 0 at the higher quality. A third should render a composite free-angle frame through a keyCrop function that records its quality argument, and confirm that it still receives the placement's value. Forcing a resize to fail is harder from outside, so I would check those returns by reading the code.

@@ -24,8 +24,8 @@
 // the call that set it.
 constexpr RGBColor kBlackPen{0, 0, 0};
 
-// While this is null, DrawImageWithAngle stops once the turned picture is drawn and leaves the
-// alpha step out.
+// While this is null, the free-angle drawing (drawWithAngle) stops once the turned picture is drawn
+// and leaves the alpha step out.
 ExternalMaskReader gExternalMaskReader = nullptr;
 
 // An offscreen freed when the scope ends, whichever way it ends.
@@ -70,6 +70,22 @@
     if (quality == 1)
         return copyGWorldToGWorld(source, destination, &sourceRect, &destinationRect);
     return betterResizeGworldToGworld(source, &sourceRect, destination, &destinationRect, quality, false);
+}
+
+// The source part scaled to the destination rectangle's size at the quality, made opaque, and drawn
+// turned by the angle about the rectangle's centre. False, with the destination untouched, when the
+// work offscreen cannot be made or the scaling fails.
+bool drawTurned(GWorldPtr source, const Rect& sourceRect, GWorldPtr destination, const Rect& destinationRect,
+                SInt16 angle, SInt16 quality) {
+    const Rect size = atOrigin(destinationRect);
+    // Scaling happens before turning, in an offscreen that starts at 0, 0, so the turn deals with
+    // an upright picture already at its final size.
+    WorkOffscreen scaled(myNewGWorld(&size));
+    if (scaled.get() == nullptr || !scaledCopy(source, sourceRect, scaled.get(), size, quality))
+        return false;
+    myFillOffscreen(scaled.get());
+    DrawRotatedGWorld(angle, destination, scaled.get(), CRect_AC(destinationRect));
+    return true;
 }
 
 } // namespace
@@ -127,45 +143,52 @@
     myCopyOverlayWithMask(1, picture.get(), destination, &whole, &rect);
 }
 
-// Works in two passes with the same angle and rectangles, first for the picture and then, if there
-// is one, for its external mask. That sameness is what keeps the mask lying exactly over the
-// turned picture.
-void TImageObject::DrawImageWithAngle(GWorldPtr source, GWorldPtr destination, const Rect& sourceRect,
-                                      const Rect& destinationRect) const {
-    if (source == nullptr || destination == nullptr || isEmptyRect(destinationRect))
-        return;
-    const Rect size = atOrigin(destinationRect);
-    // Scaling happens before turning, in an offscreen that starts at 0, 0, so the turn deals with
-    // an upright picture already at its final size.
-    WorkOffscreen scaled(myNewGWorld(&size));
-    if (scaled.get() == nullptr)
-        return;
-    copyGWorldToGWorld(source, scaled.get(), &sourceRect, &size);
-    myFillOffscreen(scaled.get());
-    DrawRotatedGWorld(GetEffectiveAngle(), destination, scaled.get(), CRect_AC(destinationRect));
-    if (fFreeAngle != 1 || gExternalMaskReader == nullptr)
-        return;
+namespace {
+
+// Works in two passes with the same angle, rectangles and quality, first for the picture and then,
+// if there is one, for its external mask. That sameness is what keeps the mask lying exactly over
+// the turned picture. The answer tells whether the picture could be drawn; a mask that cannot be
+// applied leaves the picture whole and is no failure.
+bool drawWithAngle(const TImageObject& frame, GWorldPtr source, GWorldPtr destination, const Rect& sourceRect,
+                   const Rect& destinationRect, SInt16 quality) {
+    // An empty rectangle leaves nothing to draw, which is no failure either.
+    if (isEmptyRect(destinationRect))
+        return true;
+    const SInt16 angle = frame.GetEffectiveAngle();
+    if (!drawTurned(source, sourceRect, destination, destinationRect, angle, quality))
+        return false;
+    if (frame.fFreeAngle != 1 || gExternalMaskReader == nullptr)
+        return true;
     // The mask comes in the source's size, so the same source rectangle picks out the part that
     // belongs to the picture. Without a mask the picture drawn above stands as it is.
-    WorkOffscreen external(gExternalMaskReader(source, fImageFile, 2.0f));
+    WorkOffscreen external(gExternalMaskReader(source, frame.fImageFile, 2.0f));
     if (external.get() == nullptr)
-        return;
+        return true;
     // The picture's mask turned with it becomes the destination's alpha.
     const Rect whole = myGetPortRect(reinterpret_cast<GrafPtr>(destination));
     const RGBColor black{0, 0, 0};
     // Covers the whole destination and starts black, so everything the turned mask does not reach
     // ends up with alpha 0.
     WorkOffscreen mask(myNewColoredGWorld(&whole, &black));
-    WorkOffscreen scaledMask(myNewGWorld(&size));
-    // If either offscreen is missing, the method leaves before the destination is cleared, and the
-    // picture already drawn there survives.
-    if (mask.get() == nullptr || scaledMask.get() == nullptr)
-        return;
-    copyGWorldToGWorld(external.get(), scaledMask.get(), &sourceRect, &size);
-    myFillOffscreen(scaledMask.get());
-    DrawRotatedGWorld(GetEffectiveAngle(), mask.get(), scaledMask.get(), CRect_AC(destinationRect));
+    // If an offscreen is missing or the mask cannot be scaled, the function leaves before the
+    // destination is cleared, and the picture already drawn there survives.
+    if (mask.get() == nullptr ||
+        !drawTurned(external.get(), sourceRect, mask.get(), destinationRect, angle, quality))
+        return true;
     myClearOffscreen(destination);
     myCopyMaskGworldToAlphaChannel(destination, mask.get());
+    return true;
+}
+
+} // namespace
+
+void TImageObject::DrawImageWithAngle(GWorldPtr source, GWorldPtr destination, const Rect& sourceRect,
+                                      const Rect& destinationRect) const {
+    if (source == nullptr || destination == nullptr)
+        return;
+    // Callers name no quality here, so they get the plain scaled copy; RenderPicture passes its
+    // placement's quality to drawWithAngle itself.
+    drawWithAngle(*this, source, destination, sourceRect, destinationRect, 1);
 }
 
 void InstallExternalMaskReader(ExternalMaskReader reader) {
@@ -229,15 +252,19 @@
                 return false;
             // Source and destination are both the whole crop, so the picture turns about the
             // crop's centre at unchanged scale, and the keying places it afterwards.
-            DrawImageWithAngle(cropped.get(), turned.get(), crop, crop);
+            // With no change of size the plain copy is enough; the placement's quality goes to the
+            // keying below.
+            if (!drawWithAngle(*this, cropped.get(), turned.get(), crop, crop, 1))
+                return false;
             keyed = turned.get();
         }
         if (!placement.keyCrop(*this, keyed, page, source, destination, placement.quality))
             return false;
     } else if (fFreeAngle == 1) {
-        // With a free angle the quality setting has no effect, because this path does its own
-        // scaling.
-        DrawImageWithAngle(cropped.get(), page, source, destination);
+        // The picture, and its external mask if it has one, are scaled at the placement's quality
+        // before they are turned.
+        if (!drawWithAngle(*this, cropped.get(), page, source, destination, placement.quality))
+            return false;
     } else if (!scaledCopy(cropped.get(), source, page, destination, placement.quality)) {
         return false;
     }
